The folder listings tests follow one file in one folder: it is missing, it appears, and it is found after the listing is cleared. They do not check a file deleted after its folder was listed, a reader that moves between two folders, one folder reached by differently spelled paths, or two readers that ask at different times. Project reads depend on these cases, and a wrong answer there could go unnoticed. Please extend the tests to cover them, including that clearing forgets the listings of both folders asked about. The listings code itself should not change.

AListingAnswersAsTakenUntilCleared pins the promise that an answer stays fixed, but only in one direction. It asks for K:\f\new.mdl, creates the file, asks again, clears and asks once more, so the answers are false, false and true. Everything happens in folder f, with one reader and one spelling of the path. That is a thin check for a class whose purpose is to hold on to what it has read.

The first gap is a file that goes away. If HasFile looked a name up in the listing and then confirmed it with the file's own status, the present sequence would still pass, because new.mdl is not in the old listing. Such a check would defeat the point of the listing, which is to avoid asking about each file. I therefore ask for plain.mdl before anything changes, delete it, and expect the listing to go on answering true. After Clear, the same question has to give false.

The second gap is more than one folder. FolderListings keeps a map from Linux folder to file names, plus a pointer to the folder asked about last, and Clear resets both. A mistake around that pointer, such as answering from the last folder when another one is asked about, or listing a folder anew on return to it, cannot show in a test that stays in f. So SetUp gets a second folder g holding other.mdl, a name that f does not have.

That folder helps the table test too. K:\g\other.mdl must be found, while K:\g\plain.mdl and K:\f\other.mdl must not, because each of those names exists only in the other folder. The three rows go at the end of the table, after the rows for shut and for the unmapped drive, so the same listings object has already dealt with other paths by then. The loop also compares the found row with GetFileAttributesA, which needs no new code.

The table still says nothing about time, so the two folders get a test of their own. It asks for new.mdl in f and in g, gets false twice, creates both files, and then alternates between the folders for two rounds. With the listings kept, all four of those answers are false; if returning to a folder took its listing anew, all of them would turn true. The test also asks for plain.mdl and other.mdl, so that a listing that had been emptied could not pass by answering false to everything. After one Clear both new files must be found, which fails if only the folder asked about last is forgotten.

The third gap is spelling. HostPath resolves ".." and accepts "/" wherever "\" is accepted, and the listings are kept by Linux folder, so different spellings of f should share one listing. A row that merely finds a file through another spelling does not prove this, since a second listing of the same folder would find it as well. To tell the two apart, the test lists f first, creates new.mdl, and then asks through K:/f/new.mdl, K:\f\..\f\new.mdl and K:\g\..\f\new.mdl. A shared listing gives false for all three, whereas a separate one would give true. After Clear, all three must give true.

The last case is two readers. One takes its listing of f before new.mdl exists, the other afterwards; the later one must find the file, and the earlier one must still not. This would catch listings that became shared between objects, for example through a static map, and would then live longer than the project read they belong to.

I considered putting all of this into the existing sequence, but a failure there would be hard to attribute, so only the deletion joins it, because it is the same promise seen from the other side. I also stay away from asking about a folder that does not exist yet and creating it afterwards. Whether an empty listing is remembered for such a folder is not something these tests should settle, since a false answer only sends the caller to the file itself.

Deleting plain.mdl leaves link.mdl pointing at nothing, which is harmless: that test does not ask about the link, and the fixture builds its folders afresh for each test. Where a file is deleted, I assert that fs::remove returns true, so that a failed removal cannot be mistaken for a kept listing. The comment at the top of the file describes what is covered, so it has to mention one listing per folder and reader as well.

@@ -1,6 +1,7 @@
 // Folder listings: a plain file listed is found; a folder, a link, a missing
 // name and the files of a folder that cannot be entered are left to the
-// file's own status; a listing answers as it was taken until cleared.
+// file's own status; a reader has one listing of a folder, however the path is
+// spelled, and it answers as it was taken until cleared.
 #include "platform/win/FolderListings.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
     fs::create_directories(root_ / "shut");
     std::ofstream(root_ / "f" / "plain.mdl") << "plain";
     std::ofstream(root_ / "shut" / "inside.mdl") << "inside";
+    fs::create_directories(root_ / "g");
+    std::ofstream(root_ / "g" / "other.mdl") << "other";
     fs::create_symlink(root_ / "f" / "plain.mdl", root_ / "f" / "link.mdl");
     platform::SetDriveFolder('K', root_.c_str());
   }
@@ -52,6 +55,7 @@
       {"K:\\f\\PLAIN.MDL", false},        {"K:\\f\\folder.mdl", false},   {"K:\\f\\link.mdl", false},
       {"K:\\f\\missing.mdl", false},      {"K:\\none\\plain.mdl", false}, {"K:\\f\\plain.mdl\\", false},
       {"K:\\shut\\inside.mdl", rootUser}, {"Q:\\f\\plain.mdl", false},    {"f\\plain.mdl", false},
+      {"K:\\g\\other.mdl", true},         {"K:\\g\\plain.mdl", false},    {"K:\\f\\other.mdl", false},
   };
   platform::FolderListings listings;
   for (const Row& r : rows) {
@@ -69,10 +73,51 @@
 TEST_F(FolderListingsTest, AListingAnswersAsTakenUntilCleared) {
   platform::FolderListings listings;
   EXPECT_FALSE(listings.HasFile("K:\\f\\new.mdl"));
+  EXPECT_TRUE(listings.HasFile("K:\\f\\plain.mdl"));
   std::ofstream(root_ / "f" / "new.mdl") << "new";
+  ASSERT_TRUE(fs::remove(root_ / "f" / "plain.mdl"));
   EXPECT_FALSE(listings.HasFile("K:\\f\\new.mdl"));
+  EXPECT_TRUE(listings.HasFile("K:\\f\\plain.mdl"));
   listings.Clear();
+  EXPECT_FALSE(listings.HasFile("K:\\f\\plain.mdl"));
   EXPECT_TRUE(listings.HasFile("K:\\f\\new.mdl"));
 }
 
+TEST_F(FolderListingsTest, EachFolderKeepsItsOwnListing) {
+  const char* const added[] = {"K:\\f\\new.mdl", "K:\\g\\new.mdl"};
+  platform::FolderListings listings;
+  for (const char* path : added) EXPECT_FALSE(listings.HasFile(path)) << path;
+  std::ofstream(root_ / "f" / "new.mdl") << "new";
+  std::ofstream(root_ / "g" / "new.mdl") << "new";
+  // Back and forth: returning to a folder does not list it anew.
+  for (int round = 0; round < 2; ++round) {
+    for (const char* path : added) EXPECT_FALSE(listings.HasFile(path)) << path;
+  }
+  EXPECT_TRUE(listings.HasFile("K:\\f\\plain.mdl"));
+  EXPECT_TRUE(listings.HasFile("K:\\g\\other.mdl"));
+  // Both listings are forgotten, not only the one asked last.
+  listings.Clear();
+  for (const char* path : added) EXPECT_TRUE(listings.HasFile(path)) << path;
+}
+
+TEST_F(FolderListingsTest, SpellingsOfOneFolderShareItsListing) {
+  const char* const spellings[] = {"K:/f/new.mdl", "K:\\f\\..\\f\\new.mdl", "K:\\g\\..\\f\\new.mdl"};
+  platform::FolderListings listings;
+  EXPECT_FALSE(listings.HasFile("K:\\f\\new.mdl"));
+  std::ofstream(root_ / "f" / "new.mdl") << "new";
+  // A listing of its own would hold the new file.
+  for (const char* path : spellings) EXPECT_FALSE(listings.HasFile(path)) << path;
+  listings.Clear();
+  for (const char* path : spellings) EXPECT_TRUE(listings.HasFile(path)) << path;
+}
+
+TEST_F(FolderListingsTest, AnotherReaderTakesItsOwnListing) {
+  platform::FolderListings early;
+  EXPECT_FALSE(early.HasFile("K:\\f\\new.mdl"));
+  std::ofstream(root_ / "f" / "new.mdl") << "new";
+  platform::FolderListings late;
+  EXPECT_TRUE(late.HasFile("K:\\f\\new.mdl"));
+  EXPECT_FALSE(early.HasFile("K:\\f\\new.mdl"));
+}
+
 }  // namespace
